The register_load_100k figure and its baseline both include the time spent freeing the 100,000 rows after they are read, although the list window keeps its rows. Both should measure reading the rows and not discarding them, so that the ratio compares the two loads.

`load` declares its `ClientDataset list` inside the lambda, and `fetch` does the same with its `rows` vector. `bench::millisecondsOf` reads the clock again only once the callable has returned, and by then those locals are destroyed. So each sample covers reading 100,000 rows and also freeing them. The benchmark is meant to stand for opening the register list, where the rows stay in memory after the load, so the freeing does not belong in the figure.

The cost does not cancel out in the ratio, because a dataset and a plain vector of `QVariantList` probably take different times to tear down. Suppose loading takes 300 ms and freeing the dataset 100 ms, while fetching takes 200 ms and freeing the lists 20 ms. The present lines record 400 against 220, a ratio of about 1.82. With the freeing outside the clock they record 300 against 200, which is 1.5. A slower dataset destructor would also look like a slower load today.

The containers therefore have to outlive the timed call. I let `load` and `fetch` fill a container passed by reference, and give each a small timing lambda that owns the container and returns the milliseconds. Returning the rows from the timed callable would not help, since `millisecondsOf` takes a `std::function<void()>` and the discarded result would still be destroyed before the clock stops. Declaring one dataset and one vector outside the loop would be worse: the second run would have to clear old rows inside the timing, and both sets would be in memory together. With the timing lambdas each sample starts from an empty container, and the dataset is gone before the fetch begins, as it is now.

The transaction and the statement stay local to `load` and `fetch`, so their cleanup remains in the timing. The row count checks also stay where they are, and an `Error` still passes out through the timed call. The warm-up pass can go through the same timing lambdas with its result ignored, so its comment must no longer call it untimed. Recorded figures are likely to drop and should not be compared with earlier ones. A fixed time is no use as a check here; what matters is that both containers are destroyed after `millisecondsOf` returns.

@@ -42,9 +42,8 @@
 
         // A wrong row count throws, so a short read fails the run instead of being timed as less
         // work.
-        const auto load = [&] {
+        const auto load = [&](ClientDataset& list) {
             Transaction transaction(connection);
-            ClientDataset list;
             list.open(transaction, sql);
             if (list.rowCount() != kEstimates)
                 throw Error(QStringLiteral("the register read %1 rows").arg(list.rowCount()));
@@ -52,12 +51,11 @@
         };
         // The baseline copies every column of every row into plain lists, with no dataset around
         // them.
-        const auto fetch = [&] {
+        const auto fetch = [&](std::vector<QVariantList>& rows) {
             Transaction transaction(connection);
             Statement select(transaction, sql);
             select.open();
             const int columns = int(select.columns().size());
-            std::vector<QVariantList> rows;
             while (select.fetch()) {
                 QVariantList row;
                 row.reserve(columns);
@@ -69,15 +67,25 @@
                 throw Error(QStringLiteral("the fetch read %1 rows").arg(rows.size()));
             transaction.commit();
         };
-        // One untimed pass of each comes first, so first-run costs fall outside the medians.
-        load();
-        fetch();
+        // The rows outlive the timed call, so freeing them is not counted: the list window keeps
+        // what it has read.
+        const auto timeLoad = [&] {
+            ClientDataset list;
+            return bench::millisecondsOf([&] { load(list); });
+        };
+        const auto timeFetch = [&] {
+            std::vector<QVariantList> rows;
+            return bench::millisecondsOf([&] { fetch(rows); });
+        };
+        // One discarded pass of each comes first, so first-run costs fall outside the medians.
+        timeLoad();
+        timeFetch();
         std::vector<double> values, baselines;
         // The two alternate within each run, so any drift in the machine's load falls on both
         // series alike.
         for (int run = 0; run < kRuns; ++run) {
-            values.push_back(bench::millisecondsOf(load));
-            baselines.push_back(bench::millisecondsOf(fetch));
+            values.push_back(timeLoad());
+            baselines.push_back(timeFetch());
         }
         bench::report("register_load_100k", values, baselines);
     } catch (const Error& error) {
